The block-by-block stamping checks only understand orientations 1 and 6. Any other EXIF orientation is treated as stored upright, so a mark placed in the wrong blocks of a mirrored or otherwise turned photo would go unnoticed, and a correct result could not be recognised either. We want the same coefficient, pixel and tag checks to hold for all eight orientations, both when `Stamp` draws the marks and when an already drawn picture goes through `WriteChanges`. The expected turning should also be confirmed by a tool outside the program, because cameras and editors write these other values too.

The weakness is in `StoredPlace`, which tells the tests where an upright pixel is stored. It has one branch for orientation 6, and its else branch returns the upright coordinates unchanged. Orientations 2, 3, 4, 5, 7 and 8 therefore behave like orientation 1. The comment on `Source` admits this by saying that 6 is the only other value used.

The same assumption appears in two more places. `Reached` swaps the width and height of the upright picture only when `orientation == 6`, and the luma comparison in `Check` has its own handwritten inverse, again only for 6. Correcting `StoredPlace` alone would leave the other two disagreeing with it, so all three have to change together.

A stored picture of 227 by 171 with orientation 8 shows the problem. The upright picture is 171 by 227, and its top-left pixel is stored at the top right, at (226, 0). The present `StoredPlace` answers (0, 0), and `Reached` draws the marks on a picture 227 wide and 171 high, which has the wrong shape. With the full mapping, the answer is (226, 0) and the drawing surface is 171 by 227.

Orientation 3 goes wrong less visibly because the sides do not swap. For the same stored size, the upright bottom-right pixel (226, 170) is stored at (0, 0). With 2x2 sampling the iMCUs are 16 by 16 and there are 15 columns, so the present mapping gives iMCU 164, while the right one is iMCU 0. A correct output would then be reported as having changed blocks outside the marks.

I want the mapping written out as a switch over the orientation, returning a small `PixelPlace` instead of filling two reference parameters. The alternative is to compose a flip and a transpose from flags, which is shorter but harder to compare with the EXIF definition. In a test, I prefer a table that can be read case by case. The function now needs the stored width as well as the height, since orientations 2, 3, 7 and 8 count from the right edge.

The luma comparison needs the opposite direction, from a stored pixel to the upright one. I put that in `UprightPlace`, beside the forward function. Most orientations are their own inverse, but 6 and 8 are not: a stored pixel (x, y) of an orientation 6 picture is read at (bottom - y, x), and for 8 it is (y, right - x). Reusing the forward function for both directions would therefore fail for those two.

At present the luma loop maps each pixel and computes its luma again for every one of the 64 coefficients. With many more pictures going through `Check`, I would rather read the block once. `StoredLuma` collects the 64 values, and `DctCoefficient` computes one coefficient from them. The arithmetic stays the same: the JFIF weights less 128, the two cosines, C(u)C(v)/4, and then division by the quantiser. The tolerance of one step from the rounded value does not change.

The second gap is the way the output is made. `Check` only calls `Stamp`, yet `LosslessJpeg` also offers `WriteChanges`, which takes the decoded picture and the same picture with something drawn on it. That path also has to turn upright pixels back into stored blocks, so it can get an orientation wrong independently of `Stamp`. I give `Check` a parameter for the way of writing, with `Stamp` as the default, so existing calls keep their meaning.

For `WriteChanges`, the ordinary path's picture has to exist before the output is written, so I move its decoding and drawing to the front of `Check`. The decoded picture stays untouched, and `render::CopyImage` provides the copy that is drawn on. That drawn copy is then both the input of `WriteChanges` and the reference for the luma comparison. I set `keepOrientation` explicitly in the metadata choices, because the pixels remain stored turned and the tag must continue to describe them; the existing exiftool comparison then applies to this path as well.

Moving the decoding forward also allows an early check of the upright size. `Width` and `Height` of the opened file, and the sides of the decoded picture, must be the stored ones swapped for orientations 5 to 8. I assert this before anything is drawn, because a mismatch would otherwise send the luma reads outside the picture and hide the real cause.

There is a risk of circular evidence. If the mapping in the tests and the program's decoder shared the same mistake, the luma comparison would still pass. I therefore compare `StoredPlace` with `ConvertReference`, which gives ImageMagick's view of a file with and without automatic turning. Every upright pixel must equal the stored pixel at the mapped place, and `UprightPlace` must lead back to where it started. A small 61 by 43 picture is enough, since its sides differ and its noise makes a wrong mapping show up. That test requires `convert` and fails by name if the tool is missing.

The existing orientation test also has a misleading comment: it says the text lands at the stored picture's left edge. For orientation 6, the upright bottom-right pixel (170, 226) of the 227 by 171 picture is stored at (226, 0), which is the top right. I correct that comment while extending the test.

For the cases themselves, I keep the 227 by 171 picture with 2x2 sampling and run it through orientations 2 to 8, which includes the present orientation 6 case. I add a 2x1 progressive picture of 211 by 182, because its iMCUs are 16 by 8 and mistaking a column for a row gives different numbers there. That picture carries its text at the top left, so the two pictures put their marks at opposite corners; `Text` gains an anchor argument for this, with bottom right as its default. The 163 by 250 case stays as it is. `WriteChanges` gets all eight orientations, including 1, on a 2x2 picture with restart markers.

These cases should pass with the program as it stands, since its interface promises turning by the file's orientation and upright sizes for values from 5 up. That the implementation keeps the promise for the mirrored values still has to be confirmed by running them. The cost is more calls to cjpeg, djpeg and exiftool, which is probably acceptable for pictures this small. If one orientation fails, `SCOPED_TRACE` names it, so the failure points directly at the case to examine.

@@ -31,14 +31,16 @@
 
 using imageio::decode_testing::Bytes;
 using imageio::decode_testing::Capture;
+using imageio::decode_testing::ConvertReference;
 using imageio::decode_testing::ReadBytes;
+using imageio::decode_testing::RgbPicture;
 
 using imageio::decode_testing::TempFolder;
 using imageio::decode_testing::ToolInstalled;
 using imageio::decode_testing::WriteBytes;
 
-// A picture for cjpeg to make; orientation 1 means no EXIF block is added, and the only other
-// value used is 6, the one StoredPlace turns.
+// A picture for cjpeg to make, with its size as stored; orientation is the EXIF value 1 to 8, and
+// 1 means no EXIF block is added.
 struct Source {
     int width, height;
     const char* sampling;   // cjpeg -sample
@@ -183,17 +185,77 @@
     return tables;
 }
 
-// Where an upright pixel of an orientation-6 picture is stored (the picture is stored turned a
-// quarter anticlockwise; a viewer turns it clockwise).
-void StoredPlace(int orientation, int storedHeight, int ux, int uy, int& x, int& y) {
-    // For example, with a stored picture of 227 by 171, upright (0, 0) is stored at (0, 170).
-    if (orientation == 6) {
-        x = uy;
-        y = storedHeight - 1 - ux;
-    } else {
-        x = ux;
-        y = uy;
-    }
+struct PixelPlace {
+    int x = 0, y = 0;
+};
+
+// Orientations 5 to 8 are stored with rows and columns exchanged, so the upright picture is as
+// wide as the stored one is high.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where the upright pixel (ux, uy) is stored, for each EXIF orientation.
+PixelPlace StoredPlace(int orientation, int storedWidth, int storedHeight, int ux, int uy) {
+    // For example, with a stored picture of 227 by 171, upright (0, 0) is stored at (0, 170) for
+    // orientation 6 and at (226, 0) for orientation 8.
+    const int right = storedWidth - 1, bottom = storedHeight - 1;
+    switch (orientation) {
+        case 2: return {right - ux, uy};
+        case 3: return {right - ux, bottom - uy};
+        case 4: return {ux, bottom - uy};
+        case 5: return {uy, ux};
+        case 6: return {uy, bottom - ux};
+        case 7: return {right - uy, bottom - ux};
+        case 8: return {right - uy, ux};
+        default: return {ux, uy};
+    }
+}
+
+// The inverse of StoredPlace: where the stored pixel (x, y) is shown. Only 6 and 8 differ from
+// the forward direction; each undoes the other's quarter turn.
+PixelPlace UprightPlace(int orientation, int storedWidth, int storedHeight, int x, int y) {
+    const int right = storedWidth - 1, bottom = storedHeight - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {bottom - y, x};
+        case 7: return {bottom - y, right - x};
+        case 8: return {y, right - x};
+        default: return {x, y};
+    }
+}
+
+// The luma of the stored 8 by 8 block whose top-left pixel is (x, y), row by row, read from the
+// upright picture.
+std::array<double, 64> StoredLuma(const render::RasterImage& upright, int orientation, int storedWidth,
+                                  int storedHeight, int x, int y) {
+    std::array<double, 64> luma{};
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const PixelPlace at = UprightPlace(orientation, storedWidth, storedHeight, x + i, y + j);
+            const render::Color p = upright.At(at.x, at.y);
+            // The JFIF luma weights, shifted down by 128 so that the DCT works around zero.
+            luma[static_cast<std::size_t>(j * 8 + i)] =
+                0.299 * render::RedOf(p) + 0.587 * render::GreenOf(p) + 0.114 * render::BlueOf(p) - 128;
+        }
+    }
+    return luma;
+}
+
+// A block's DCT coefficient at column u and row v, not yet quantised.
+double DctCoefficient(const std::array<double, 64>& luma, int u, int v) {
+    double sum = 0;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            sum += luma[static_cast<std::size_t>(j * 8 + i)] * std::cos((2 * i + 1) * u * M_PI / 16) *
+                   std::cos((2 * j + 1) * v * M_PI / 16);
+        }
+    }
+    // The forward DCT is C(u)C(v)/4 times the sum: for a flat block with luma 10 the DC comes to
+    // 8 × 10 = 80.
+    const double cu = u == 0 ? std::sqrt(0.5) : 1, cv = v == 0 ? std::sqrt(0.5) : 1;
+    return cu * cv * sum / 4;
 }
 
 class LosslessStampTest : public ::testing::Test {
@@ -221,8 +283,8 @@
         // The stored size comes from djpeg, which does not turn the picture.
         const Ppm stored = Djpeg(folder_ / "source.jpg");
         const int storedWidth = stored.width, storedHeight = stored.height;
-        // For orientation 6 the upright picture has the stored width and height swapped.
-        const int width = orientation == 6 ? storedHeight : storedWidth, height = orientation == 6 ? storedWidth : storedHeight;
+        const bool swapped = SidesSwapped(orientation);
+        const int width = swapped ? storedHeight : storedWidth, height = swapped ? storedWidth : storedHeight;
         // An iMCU spans 8 pixels times the largest sampling factor in each direction: 16 by 16 for
         // 2x2. Partial iMCUs count as whole ones, so 301 pixels wide makes 19 columns.
         const int mcuWidth = source.maxH * 8, mcuHeight = source.maxV * 8;
@@ -238,27 +300,57 @@
             for (int uy = 0; uy < height; ++uy) {
                 for (int ux = 0; ux < width; ++ux) {
                     if (picture.At(ux, uy) == ground) continue;
-                    int x = 0, y = 0;
-                    StoredPlace(orientation, storedHeight, ux, uy, x, y);
+                    const PixelPlace at = StoredPlace(orientation, storedWidth, storedHeight, ux, uy);
                     // iMCUs are numbered row by row across the stored picture.
-                    reached.insert((y / mcuHeight) * columns + x / mcuWidth);
+                    reached.insert((at.y / mcuHeight) * columns + at.x / mcuWidth);
                 }
             }
         }
         return reached;
     }
 
-    // Stamps the source both ways and checks the block-by-block output against it.
-    void Check(const Source& made, StampSettings settings) {
+    // The two ways a JPEG is written block by block: Stamp draws the marks itself, WriteChanges is
+    // given the decoded picture and the same picture with the marks drawn on it.
+    enum class Writing { Stamp, Changes };
+
+    // Stamps the source the ordinary way and block by block, and checks the block-by-block output
+    // against the source and the ordinary path's picture.
+    void Check(const Source& made, const StampSettings& settings, Writing writing = Writing::Stamp) {
         const std::string source = Make(made), output = folder_ / "stamped.jpg";
         imageio::PictureMetadata metadata;
         LosslessJpeg lossless;
         std::string notice;
         // The open has to come back Ready; otherwise the notice is shown.
         ASSERT_EQ(lossless.Open(source, metadata, notice), LosslessJpeg::Opened::Ready) << notice;
-        render::RandomSource random;
-        MarkDrawer drawer(fonts_, random);
-        ASSERT_TRUE(lossless.Stamp(settings, resources_, drawer, PictureFacts{}, metadata, output));
+        const bool swapped = SidesSwapped(made.orientation);
+        const int uprightWidth = swapped ? made.height : made.width;
+        const int uprightHeight = swapped ? made.width : made.height;
+        ASSERT_EQ(lossless.Width(), uprightWidth);
+        ASSERT_EQ(lossless.Height(), uprightHeight);
+
+        // The ordinary path's picture: decoded and drawn upright, to give the luma the stamped
+        // blocks should approach.
+        imageio::PictureMetadata ignored;
+        const imageio::LoadResult decoded = imageio::DecodePictureFile(source, nullptr, &ignored);
+        ASSERT_TRUE(decoded.image);
+        ASSERT_EQ(decoded.image->width, uprightWidth);
+        ASSERT_EQ(decoded.image->height, uprightHeight);
+        std::optional<render::RasterImage> drawn = render::CopyImage(*decoded.image);
+        ASSERT_TRUE(drawn);
+        render::RandomSource again;
+        MarkDrawer ordinary(fonts_, again);
+        DrawStamp(*drawn, settings, resources_, ordinary, PictureFacts{});
+
+        if (writing == Writing::Stamp) {
+            render::RandomSource random;
+            MarkDrawer drawer(fonts_, random);
+            ASSERT_TRUE(lossless.Stamp(settings, resources_, drawer, PictureFacts{}, metadata, output));
+        } else {
+            // The pixels stay stored as they were, so the orientation tag has to stay too.
+            imageio::MetadataChoices choices;
+            choices.keepOrientation = true;
+            ASSERT_TRUE(lossless.WriteChanges(*decoded.image, *drawn, choices, metadata, output));
+        }
 
         const Coefficients before = ReadCoefficients(source), after = ReadCoefficients(output);
         ASSERT_EQ(before.components.size(), 3u);
@@ -278,8 +370,8 @@
 
         const std::set<int> reached = Reached(settings, before, made.orientation);
         const Ppm shownBefore = Djpeg(source), shownAfter = Djpeg(output);
-        // djpeg's output has the stored size, and a Source gives the stored width and height even
-        // for orientation 6.
+        // djpeg's output has the stored size, and a Source gives the stored width and height
+        // whatever its orientation.
         ASSERT_EQ(shownBefore.width, made.width);
         ASSERT_EQ(shownAfter.width, made.width);
         ASSERT_EQ(shownAfter.height, made.height);
@@ -298,14 +390,6 @@
 
         // The blocks outside those iMCUs keep their coefficients; inside, the luma is within a
         // quantisation step of the picture the ordinary path draws.
-        imageio::PictureMetadata ignored;
-        // The ordinary path's picture: decoded and drawn upright, to give the luma the stamped
-        // blocks should approach.
-        imageio::LoadResult drawn = imageio::DecodePictureFile(source, nullptr, &ignored);
-        ASSERT_TRUE(drawn.image);
-        render::RandomSource again;
-        MarkDrawer ordinary(fonts_, again);
-        DrawStamp(*drawn.image, settings, resources_, ordinary, PictureFacts{});
         int changedOutside = 0, beyondAStep = 0, compared = 0;
         double worst = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -327,33 +411,13 @@
                     // blocks hold padding the drawn picture lacks.
                     if (c != 0 || x + 8 > made.width || y + 8 > made.height) continue;
                     // The luma block of the ordinary path's pixels, transformed and quantised.
+                    const std::array<double, 64> luma =
+                        StoredLuma(*drawn, made.orientation, made.width, made.height, x, y);
                     for (int v = 0; v < 8; ++v) {
                         for (int u = 0; u < 8; ++u) {
-                            double sum = 0;
-                            for (int j = 0; j < 8; ++j) {
-                                for (int i = 0; i < 8; ++i) {
-                                    // For orientation 6, a stored pixel (x + i, y + j) is read
-                                    // from the upright picture at (height - 1 - (y + j), x + i),
-                                    // the inverse of StoredPlace.
-                                    int ux = x + i, uy = y + j;
-                                    if (made.orientation == 6) {
-                                        ux = made.height - 1 - (y + j);
-                                        uy = x + i;
-                                    }
-                                    const render::Color p = drawn.image->At(ux, uy);
-                                    // The JFIF luma weights, shifted down by 128 so that the DCT
-                                    // works around zero.
-                                    const double luma = 0.299 * render::RedOf(p) + 0.587 * render::GreenOf(p) +
-                                                        0.114 * render::BlueOf(p) - 128;
-                                    sum += luma * std::cos((2 * i + 1) * u * M_PI / 16) *
-                                           std::cos((2 * j + 1) * v * M_PI / 16);
-                                }
-                            }
-                            // The forward DCT is C(u)C(v)/4 times the sum, then divided by the
-                            // quantiser. For a flat block with luma 10 the DC comes to 8 × 10 =
-                            // 80, and with a quantiser of 5 that is 16.
-                            const double cu = u == 0 ? std::sqrt(0.5) : 1, cv = v == 0 ? std::sqrt(0.5) : 1;
-                            const double wanted = cu * cv * sum / 4 / was.quant[static_cast<std::size_t>(v * 8 + u)];
+                            // A DC of 80, for example, is 16 with a quantiser of 5.
+                            const double wanted =
+                                DctCoefficient(luma, u, v) / was.quant[static_cast<std::size_t>(v * 8 + u)];
                             ++compared;
                             const int got = now.At(row, column)[static_cast<std::size_t>(v * 8 + u)];
                             worst = std::max(worst, std::abs(got - wanted));
@@ -373,14 +437,14 @@
         EXPECT_GT(lossless.BlocksChanged(), 0);
     }
 
-    // Small white bottom-right text with a one-pixel outline, set 5 and 3 from the edges.
-    static StampSettings Text() {
+    // Small white text with a one-pixel outline, set 5 and 3 from the edges it is anchored at.
+    static StampSettings Text(marks::Anchor anchor = marks::Anchor::BottomRight) {
         StampSettings settings;
         TextMarkSettings text;
         text.text = "Velinor 2026";
         text.font.pointSize = 14;
         text.font.colour = render::MakeColor(250, 250, 250);
-        text.anchor = marks::Anchor::BottomRight;
+        text.anchor = anchor;
         text.outline = 1;
         settings.text = text;
         settings.margins.x = Length{5, false};
@@ -404,11 +468,52 @@
     }
 }
 
+// The checks below rest on StoredPlace and UprightPlace, so these are held against a tool that
+// shares no code with the program.
+TEST_F(LosslessStampTest, TheExpectedPlacesAgreeWithConvertInEveryOrientation) {
+    ASSERT_TRUE(ToolInstalled("convert"));
+    const int storedWidth = 61, storedHeight = 43;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string source = Make(Source{storedWidth, storedHeight, "1x1", "", orientation});
+        const std::optional<RgbPicture> stored = ConvertReference(source), upright = ConvertReference(source, true);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(stored->width, storedWidth);
+        ASSERT_EQ(stored->height, storedHeight);
+        ASSERT_EQ(upright->width, SidesSwapped(orientation) ? storedHeight : storedWidth);
+        ASSERT_EQ(upright->height, SidesSwapped(orientation) ? storedWidth : storedHeight);
+        int misplaced = 0;
+        for (int uy = 0; uy < upright->height; ++uy) {
+            for (int ux = 0; ux < upright->width; ++ux) {
+                const PixelPlace at = StoredPlace(orientation, storedWidth, storedHeight, ux, uy);
+                const PixelPlace back = UprightPlace(orientation, storedWidth, storedHeight, at.x, at.y);
+                const std::uint8_t* shown = &upright->rgb[(static_cast<std::size_t>(uy) * upright->width + ux) * 3];
+                const std::uint8_t* kept = &stored->rgb[(static_cast<std::size_t>(at.y) * storedWidth + at.x) * 3];
+                misplaced += std::equal(shown, shown + 3, kept) && back.x == ux && back.y == uy ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST_F(LosslessStampTest, AnUprightMarkGoesIntoTheTurnedBlocksOfAnOrientedPicture) {
-    // The stored picture is turned, so the upright text has to land in blocks at the stored
-    // picture's left edge.
-    Check(Source{227, 171, "2x2", "", 6}, Text());
+    // The corner the text is stored at depends on the orientation: the upright bottom right is
+    // stored at the top right for 6 and at the top left for 3.
     Check(Source{163, 250, "1x1", "-progressive", 6}, Text());
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Check(Source{227, 171, "2x2", "", orientation}, Text());
+        // iMCUs of 16 by 8, so that taking rows for columns gives other blocks.
+        Check(Source{211, 182, "2x1", "-progressive", orientation}, Text(marks::Anchor::TopLeft));
+    }
+}
+
+TEST_F(LosslessStampTest, TheChangesOfADrawnPictureGoIntoTheTurnedBlocksInEveryOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Check(Source{219, 165, "2x2", "-restart 1", orientation}, Text(), Writing::Changes);
+    }
 }
 
 TEST_F(LosslessStampTest, AFrameChangesTheBlocksOfItsBandsOnlyAndAnInvisibleOneNone) {
